In the cylinder/cone dialog, returning a partial angular range to a whole circle means typing both the start and the end angle again, or dragging them in the picture. I want a single-click way to set the full turn that leaves the dialog's other settings as entered.

The cylinder dialog keeps its angular range in the two `range.rotate` boxes, and `range.picture` draws whatever they hold. Once the dialog is open, the range changes only when the user types in those boxes, drags in the picture or uses Restore. With a start of 45.00 and an end of 270.00, getting back to a closed cylinder therefore takes two separate entries. Restore is no substitute, because it brings back the whole backup, including the ratio and the divisions. A full turn is also the default range in `CylinderParameter`, so it deserves a direct control.

I add a push button below the range group that writes `angleText(0)` and `angleText(360)` into the boxes, calls `Mdl_GetData` and repaints the picture. Setting `p_.hStart` and `p_.hEnd` and then refreshing the controls would be the other route, but it would overwrite a division count or ratio that is typed but not yet read. Going through the boxes keeps them as the source of the values, and `Mdl_GetData` picks up the other entries with their usual checks. For the 45.00 and 270.00 example, one click gives 0.00 and 360.00. The engine's shape should still change only on Preview or OK, as with typed angles.

Focus needs care. Leaving a value box runs `Mdl_GetData`, so a button that takes focus on a click would have a half-typed angle checked first. With "abc" in the start box, the user would probably get a not-a-number message about text that is about to be replaced. `Qt::TabFocus` keeps the button reachable from the keyboard, while a click leaves the focus in place, so "abc" simply becomes 0.00. I also turn off `autoDefault`, because otherwise Enter could trigger the button inside a dialog.

`normalize` is not needed here, since 0 to 360 is already a full turn. The comment at the top lists what calls `Mdl_GetData`, so it has to mention the button. A test should start from 45 and 270 with a changed but unread division count, click the button, and expect 0 and 360 in `parameter()` together with the new count. A second case should click with invalid text in the focused start box and expect no message.

@@ -2,8 +2,9 @@
  * Implements the parameter dialogs of the cylinder/cone and the prism/pyramid as sets of hooks for
  * ShapeParameterDialog. In both, getParameter loads p_ from the selected shape, setKindData shows
  * p_ in the controls, getKindData reads the controls back into p_, and setParameter writes p_ to
- * the shape. Leaving a value box, pressing Enter in it or using the ratio slider calls the
- * inherited Mdl_GetData. The shape is looked up through SelectionState on each call, so the
+ * the shape. Leaving a value box, pressing Enter in it, using the ratio slider or clicking the
+ * cylinder's full-turn button calls the inherited Mdl_GetData.
+ * The shape is looked up through SelectionState on each call, so the
  * selection has to stay on it while a dialog is open.
  */
 #include "cylinderform.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 // ---- Cylinder and cone ----------------------------------------------------------------------
@@ -56,6 +58,19 @@
             range.picture->normalize();
             range.picture->update();
         });
+    // Back to a whole circle in one step. A click leaves the focus where it is, so an angle text
+    // that is about to be replaced is not checked first.
+    auto* fullTurn = new QPushButton(QStringLiteral("全周"), this);
+    fullTurn->setObjectName(QStringLiteral("FullTurnCmd"));
+    fullTurn->setFocusPolicy(Qt::TabFocus);
+    fullTurn->setAutoDefault(false);
+    kindArea()->addWidget(fullTurn, 2, 0, Qt::AlignLeft);
+    connect(fullTurn, &QPushButton::clicked, this, [this] {
+        range.rotate[0]->setText(angleText(0));
+        range.rotate[1]->setText(angleText(360));
+        Mdl_GetData();
+        range.picture->update();
+    });
     for (QRadioButton* option : sectType.option)
         connect(option, &QRadioButton::toggled, this, [this] {
             // toggled is emitted for changes made by code as well as by the user, and nothing
